When StartDetached fails because of a Windows call, its message ends in an error number that may not belong to the call that failed. The number is read only after the remaining null-device opens, after the message text is built, or after temporary strings are freed, and any of these can replace it. An administrator can then be sent after the wrong cause. The number should be the one left by the first call that failed, whether in opening the null device, listing the inherited handles or creating the process. The message wording and successful starts stay as they are.

StartDetached has three steps that depend on Windows calls and end in a message with an error number: opening the null device, building the list of inherited handles, and creating the process. All three go through LastError, which takes the finished text and calls GetLastError inside its own body. That value belongs to the thread and survives only until another call overwrites it. It is therefore reliable only directly after the failing call, and none of the three places reads it there.

The null device is the clearest case. null_in, null_out and null_err are all opened first, and only then does one condition test whether the three are valid. If null_in fails, two more CreateFileW calls run before anyone looks at the error. If one of them also fails, its code replaces the first. If they succeed, Windows does not promise that the old code is still there.

Take a start where null_in fails with 5, null_out opens and null_err fails with 1450. Under the present lines the message ends in "opening the null device: error 1450", although the first thing that went wrong was the access denial. With the new lines the first failure ends the sequence, its code is stored at once, and the message ends in "error 5". The text before the number is the same in both cases.

The handle list has a subtler form of the same fault. The constructor first calls InitializeProcThreadAttributeList with a null list to learn the size, and that call is expected to fail. If it fails for another reason, say 8 for lack of memory, and leaves size at 0, the constructor carries on with an empty buffer. The second call then most likely fails with 122, the code for a buffer that is too small. The user would read "error 122", which describes only our own follow-up call. I want the constructor to stop when size is still 0 and keep the 8.

I test size rather than comparing the probe's code with ERROR_INSUFFICIENT_BUFFER. Any start that works today must have received a size, so this check cannot turn a working start into a failing one. Insisting on one particular code would add a condition that the present lines do not have. The other two failures in the constructor, the real initialization and UpdateProcThreadAttribute, also store their code immediately. The class then offers that code through error() next to get(), because the constructor has no return value to carry it.

The cleanup rule in that class must survive the rewrite. A list that was initialized but could not be filled still has to be deleted, which is why initialized_ is separate from list_. I keep initialized_ set before UpdateProcThreadAttribute is called, and I assign list_ only after it succeeds. An early return on failure therefore leaves get() null and initialized_ true, the same state as now. A return before the initialization leaves initialized_ false.

Process creation looks safe at first, since the failure branch directly follows the call. However, the application name comes from base::Widen(look.path) as a temporary inside the condition, and that temporary is destroyed before the branch is entered. The branch then concatenates the message before LastError reads anything. Allocating and freeing memory usually leaves the last error alone, but nothing guarantees it. I give the wide path a name so that it outlives the branch, and I read the code as the first statement there.

The simplest alternative would be to keep LastError and give it a second parameter filled by GetLastError() at each call site. That does not settle the matter, because C++ leaves the evaluation order of function arguments unspecified, so the concatenation could still run first. For this reason the helper becomes SystemError, which takes a code that has already been stored, and every caller passes a variable or the stored member. A helper that cannot read the thread's state itself also makes it harder to slip back into the old habit.

For the null device I considered keeping the three constructor-style opens and testing each one separately. That would repeat the same failure branch three times for one message. Instead open_null fills a ScopedHandle, returns whether it is valid, and stores the code when it is not, so the calls chain with ||. The short circuit gives the order I want: input, output, error, stopping at the first failure. ScopedHandle treats both null and INVALID_HANDLE_VALUE as invalid, so reset with a failed result closes nothing and cannot disturb the code before it is read.

The decision whether a stream opened rests on valid(), not on the stored code being nonzero. If a failing call ever left 0 behind, a check on the code alone would go on with an unusable handle. With the boolean result the start is still refused, and the message merely says "error 0". InheritedHandles follows the same principle: get() decides, and error() only explains. A caller notices nothing else on failure except that the later null-device opens are no longer attempted.

On success the behaviour is unchanged. The same device is opened with the same access, sharing and inheritable attributes, the three handles go into the list in the same order, and CreateProcessW gets the same arguments. The installer code that calls StartDetached receives a base::Error as before, with the same wording ahead of the number. Only a caller that compared the whole text, number included, could see a difference, and then only where the old number was wrong.

A test can reach the process step without faking Windows. It can put a small text file with an .exe name in a folder on the search path, start it, and expect a message that begins with "could not start" and ends in "error 193", the code for a file that is not a valid program. That probably passes today as well, since the allocator rarely touches the last error, but it pins the format and the number. The null-device and handle-list failures are hard to provoke from outside, so for those I rely on the code being stored in the statement right after each failing call. The existing msiexec cases should cover the ordinary path, which still has to be checked on a Windows build.

@@ -4,7 +4,7 @@
  * whether two paths are one file. StartDetached resolves the name, checks the arguments against
  * batch files, quotes the command line, opens the null device for the three standard streams and
  * limits inheritance to those handles. A failure on the way returns an error, and no process is
- * left running.
+ * left running. When a Windows call of StartDetached fails, the error carries that call's own code.
  */
 #include <windows.h>
 
@@ -95,16 +95,26 @@
     SIZE_T size = 0;
     // This call is meant to fail: it only reports the bytes needed for a list with one attribute.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // No size means that it failed for another reason, whose code a second call would replace.
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     buffer_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
     // Kept apart from `list_`, because a list that was initialized but could not be filled must
     // still be deleted.
     initialized_ = true;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      list_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+      return;
     }
+    list_ = list;
   }
   ~InheritedHandles() {
     if (initialized_) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()));
@@ -112,18 +122,26 @@
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-  // Null when the list could not be made.
+  // Null when the list could not be made; error() then tells why.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // The code of the call that failed, stored right after it. It has a meaning only when get() is
+  // null.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<HANDLE> handles_;  // must outlive the list, which points at it
   std::vector<char> buffer_;
   bool initialized_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-base::Error LastError(const std::string& what) {
-  return base::NewError(what + ": error " + std::to_string(GetLastError()));
+// The caller reads `code` with GetLastError in a statement of its own, right after the call that
+// failed. Reading it here would be too late: building `what` allocates memory, which may change the
+// thread's last error.
+base::Error SystemError(const std::string& what, DWORD code) {
+  return base::NewError(what + ": error " + std::to_string(code));
 }
 
 }  // namespace
@@ -144,17 +162,25 @@
   // every other inheritable handle of this process (its own output, say)
   // from reaching the installer, which outlives it.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  auto open_null = [&inheritable](DWORD access) {
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  // The streams are opened in order up to the first failure, whose code is stored at once: a later
+  // call, even one that succeeds, may replace it.
+  DWORD null_error = ERROR_SUCCESS;
+  auto open_null = [&inheritable, &null_error](DWORD access, windows_utils::ScopedHandle& stream) {
+    stream.reset(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr));
+    if (stream.valid()) return true;
+    null_error = GetLastError();
+    return false;
   };
-  windows_utils::ScopedHandle null_in(open_null(GENERIC_READ));
-  windows_utils::ScopedHandle null_out(open_null(GENERIC_WRITE));
-  windows_utils::ScopedHandle null_err(open_null(GENERIC_WRITE));
-  if (!null_in.valid() || !null_out.valid() || !null_err.valid()) {
-    return LastError("could not start " + look.path + ": opening the null device");
+  windows_utils::ScopedHandle null_in, null_out, null_err;
+  if (!open_null(GENERIC_READ, null_in) || !open_null(GENERIC_WRITE, null_out) ||
+      !open_null(GENERIC_WRITE, null_err)) {
+    return SystemError("could not start " + look.path + ": opening the null device", null_error);
   }
   InheritedHandles inherited({null_in.get(), null_out.get(), null_err.get()});
-  if (!inherited.get()) return LastError("could not start " + look.path + ": listing the inherited handles");
+  if (!inherited.get()) {
+    return SystemError("could not start " + look.path + ": listing the inherited handles", inherited.error());
+  }
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT so that the
@@ -168,10 +194,14 @@
   PROCESS_INFORMATION process{};
   // The full path is passed as the application name, so Windows does no search of its own.
   // Inheritance must be on for the handle list to work.
-  if (!CreateProcessW(base::Widen(look.path).c_str(), wide_command_line.data(), nullptr, nullptr,
+  // The path has a name because a temporary in the condition would be freed before the error code
+  // is read.
+  const std::wstring wide_path = base::Widen(look.path);
+  if (!CreateProcessW(wide_path.c_str(), wide_command_line.data(), nullptr, nullptr,
                       /*bInheritHandles=*/TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       nullptr, &startup.StartupInfo, &process)) {
-    return LastError("could not start " + look.path);
+    const DWORD create_error = GetLastError();
+    return SystemError("could not start " + look.path, create_error);
   }
   // Not waited for: the handles go at once.
   windows_utils::ScopedHandle thread(process.hThread), child(process.hProcess);
